The converter tests say little about when temporary files disappear. The FIG test passes even if the intermediate PostScript file is already gone before Reset, and failed FIG conversions and garbage Ghostscript output get no cleanup check. Cover these cases, so that leftover or prematurely deleted files are noticed.

After a successful FIG load, the present test calls fig.obj.Reset() and then expects that Exists(out) is false. Nothing establishes that the file was there just before Reset, so the check cannot tell deletion at Reset from deletion somewhere inside Load. The header of kxoFIG documents Output as the PostScript file of the last conversion, deleted at Reset, and that is the contract the comment in the test claims to check. Checking Exists(out) immediately before Reset makes the pair of expectations meaningful.

The failure paths have a related gap. For "none" and "empty", the FIG loop checks the error code and the missing picture, then lets the Module go out of scope. Its destructor calls Reset, but nobody looks at the file afterwards. The "garbage" case for Ghostscript ends the same way: the error is neither 0 nor KXERR_EXTERNALTOOL, Image() is null, and the test is over. In both places I copy Output.Name before calling Reset, because Reset probably clears it, and then check that the name no longer exists. I also check the copied name with IsTempName, since an empty name would never exist and the deletion check would then prove nothing.

Take a module that removes its PostScript file at the end of Load. Under the present lines Exists(out) is false after Reset and the test passes; under the new lines the expectation before Reset fails. Take mode "empty" with a Reset that skips files of zero length: today the test passes and a file stays in the temporary directory, while the new expectation reports it together with the mode. With "none" there is probably no file at all, so that pass mainly confirms the name and the clean state.

I do not require the file to exist before Reset in the failing cases, because a module may reasonably discard useless output earlier; what matters there is that nothing remains afterwards. Counting similar files in the temporary directory would be an alternative, but checking the exact name is more direct. The explicit Reset is followed by the one in the destructor, which already happens for the successful FIG module.

@@ -156,6 +156,11 @@
     EXPECT_NE(err, 0u);
     EXPECT_NE(err, static_cast<uint32_t>(KXERR_EXTERNALTOOL));
     EXPECT_EQ(gs.Image(), nullptr);
+    // A file the PNG reader refused is gone after Reset as well.
+    const std::string out = gs.obj.Output.Name;
+    EXPECT_TRUE(IsTempName(out, "gs", "png")) << out;
+    gs.obj.Reset();
+    EXPECT_FALSE(Exists(out));
 }
 
 TEST(FigConverter, ArgumentsAndTheChainToThePostScriptModule) {
@@ -184,16 +189,22 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Width, 20u);
     EXPECT_EQ(Pixel(b, 10, 5), (std::vector<int>{0, 0, 255}));
-    // Reset of the FIG module deletes its intermediate PostScript file.
+    // The intermediate PostScript file outlives Load; Reset of the FIG module deletes it.
+    EXPECT_TRUE(Exists(out)) << out;
     fig.obj.Reset();
-    EXPECT_FALSE(Exists(out));
-
-    // Both modes without usable output fail with the external-tool code and leave no picture.
+    EXPECT_FALSE(Exists(out)) << "Reset deletes the intermediate PostScript file";
+
+    // Both modes without usable output fail with the external-tool code and leave no picture, and
+    // after Reset no file under the temporary name either.
     for (const char* mode : {"none", "empty"}) {
         fake.Mode(mode);
         Module<kxoFIG> failing({{"FIG2DEV_PATH", FakeTool()}});
         EXPECT_EQ(failing.Load(dir / "drawing.fig"), static_cast<uint32_t>(KXERR_EXTERNALTOOL)) << mode;
         EXPECT_EQ(failing.Image(), nullptr);
+        const std::string left = failing.obj.Output.Name;
+        EXPECT_TRUE(IsTempName(left, "fig", "ps")) << mode << ": " << left;
+        failing.obj.Reset();
+        EXPECT_FALSE(Exists(left)) << mode;
     }
 }
 
